The credit note tests try every credit on a bill with a 10 % discount and an accepted service charge. The case labelled inter-state is a dine-in order, and only deliveries can be inter-state, so no credit of IGST is really checked. Please make that case a true inter-state bill and fail if it stops being one. Also compare credits with bills that have no discount or a declined service charge. The per-line amounts of a credit should be checked against its totals, and a bill with altered IGST must be refused. Existing checks stay.

The helper paidBill takes one flag, interState, and that flag decides only whether customer_gstin is filled. The order type is always "dine_in", the discount is always 1000 basis points, and service_charge_accepted is always true. The main test loops over false and true and labels the second round "inter-state".

That label is wrong. The contract of placeOfSupply is that only a delivery to a buyer registered in another state is inter-state. A dine-in order therefore stays intra-state whatever GSTIN the customer gives. With paidBill(true) the present order is still dine-in, so the bill should carry CGST and SGST and an igst of 0. The comparison of all.igst with t["igst"] is then 0 against 0 in both rounds, and the second round repeats the first.

The obvious repair is to make the order type follow the flag: "delivery" when interState is set, "dine_in" otherwise. That alone would give a real IGST bill, but the same mistake could return unnoticed. So the test also has to state what it expects of the bill before it credits anything: inter_state matches the case, igst is positive exactly when the supply is inter-state, and cgst is positive exactly when it is not. I use ASSERT_EQ for the first of these, because comparing credits makes no sense if the bill is of the wrong kind.

The second gap is that the discount and the service charge never vary. creditFor runs the bill's calculation again, so each line's share depends on both. A mistake that appears only when one of them is zero would pass today. I want bills without a discount, bills with a declined service charge, and one inter-state bill with neither.

I could add two more parameters to paidBill, but a call such as paidBill(true, 0, false) is hard to read. A small struct, BillTerms, with defaults equal to today's values keeps the plain paidBill() call as it is and lets a caller name just the field that differs. The headers already use std::span, so the program is built as C++20 and designated initializers are available. Inside paidBill I bind the three fields to local names, so the line that fills customer_gstin can stay untouched.

The bill with neither discount nor service charge is easy to follow by hand. Two Paneer Tikka at 28000 make a gross of 56000, and at 500 basis points the IGST on that is 2800. Crediting one of the two should give 28000 taxable and 1400 IGST. Under the present lines no call can produce this bill, because 1000 basis points and the accepted service charge are fixed in the order. With terms of {true, 0, false} the order becomes a delivery with discount_bps 0 and the service charge declined, and the existing half-line check covers exactly this credit.

One point needs care. I do not want to assert that every bill with an accepted service charge really has one, because whether computeBill applies it to a delivery still has to be checked. The test therefore asserts just the direction it needs: when the case declines the service charge, t["service_charge"] is 0. The discount has no such doubt, so its presence is compared with discountBps > 0 in both directions.

The tolerance of 2.0 in the beer check remains right. Its comment counts four roundings, from the line and its service charge and from the two tax halves. That count holds for an intra-state bill with a service charge. A bill with IGST has one tax amount instead of two halves, and a bill without a service charge has no second taxed part, so both have fewer roundings. The bound is now a maximum, and the comment has to say so.

The third gap is the lines list in CreditAmounts. The main test reads the credit's overall amounts and never looks at the CreditLine records, although a printed credit note probably needs them. A separate test should pin down that there is one record per pick, with the pick's line and quantity, and that the taxable, CGST, SGST and IGST values of the records add up to the credit's own amounts. It should run on both kinds of supply, because otherwise either the IGST sum or the CGST and SGST sums would be trivially zero.

That test uses two sets of picks: wholeBill(bill), and one Paneer Tikka with three Naan. The second set skips the beer at index 1, so a record that stored its position in the pick list instead of the bill's line index would be caught at the Naan, where the expected index is 2 and the position is 1. I also compare each record's total() with a credit for that pick alone. The header says each line's share is the one the bill had, so it must not depend on what else is credited. Both sets are in ascending line order, so the test does not decide how creditFor orders records for unsorted picks.

The refusal test has one altered bill, with one paisa added to cgst. Now that a real inter-state bill exists, the same alteration belongs on igst, since a check of CGST alone would let it through. The declared contract is a std::invalid_argument for a bill whose lines no longer add up to its totals, and that covers IGST as well. The pick stays {0, 1}, which is valid by itself, so the totals are what gets refused.

I considered adding a packaging or charge line to the bill as well. It would raise a different question, namely how lines outside the discount and service charge are credited, and it would change the three-line bill that the present checks index directly. Keeping the three lines and varying just the terms leaves the expected figures coming from computeBill and keeps every existing comparison in force.

@@ -3,7 +3,8 @@
  * order through computeBill and lays the result out as an invoice document, so the expected
  * figures come from that calculation and not from typed numbers. creditFor then takes the document
  * with picks of a line index and a quantity. One test compares full, single-line and partial
- * credits with the bill's totals, the other hands over picks and totals that must be refused.
+ * credits with the bill's totals, on bills that differ in supply, discount and service charge. One
+ * adds up the lines of a credit, and the last hands over picks and totals that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
               {"rate_bps", rate}, {"price_includes_tax", inclusive}, {"status", "fired"}, {"kind", "item"}};
 }
 
-// A bill as the terminal issues it, from the same calculation: three lines at two rates, a 10 %
-// discount and an accepted service charge of 7.5 %.
-Json paidBill(bool interState = false) {
+// What sets one test bill apart from another.
+struct BillTerms {
+  bool interState = false;
+  int discountBps = 1000;
+  bool serviceCharge = true;
+};
+
+// A bill as the terminal issues it, from the same calculation: three lines at two rates, by
+// default with a 10 % discount and an accepted service charge of 7.5 %. Only a delivery can be
+// inter-state, so the order type follows the supply.
+Json paidBill(const BillTerms& terms = {}) {
+  const auto& [interState, discountBps, serviceCharge] = terms;
   Json order{{"id", "o1"},
-             {"order_type", "dine_in"},
-             {"discount_bps", 1000},
-             {"service_charge_accepted", true},
+             {"order_type", interState ? "delivery" : "dine_in"},
+             {"discount_bps", discountBps},
+             {"service_charge_accepted", serviceCharge},
              {"customer_gstin", interState ? Json("07AAACR5055K1Z9") : Json()},
              {"lines", Json::array({line("a", "Paneer Tikka", 2, 28000, 500), line("b", "Beer", 3, 22000, 1800, true),
                                     line("c", "Naan", 4, 6000, 500)})}};
@@ -52,10 +62,28 @@
 }  // namespace
 
 TEST(CreditNote, TheGstGivenBackIsTheOriginalLinesShare) {
-  for (bool interState : {false, true}) {
-    SCOPED_TRACE(interState ? "inter-state" : "intra-state");
-    const Json bill = paidBill(interState);
+  struct Case {
+    const char* what;
+    BillTerms terms;
+  } cases[] = {
+      {"intra-state", {}},
+      {"inter-state", {.interState = true}},
+      {"no discount", {.discountBps = 0}},
+      {"service charge declined", {.serviceCharge = false}},
+      {"inter-state, no discount, service charge declined", {true, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json bill = paidBill(c.terms);
     const Json& t = bill["totals"];
+
+    // The bill is of the kind the case names; otherwise the comparisons below prove less than
+    // they seem to.
+    ASSERT_EQ(bill["inter_state"].get<bool>(), c.terms.interState);
+    EXPECT_EQ(t["igst"].get<int64_t>() > 0, c.terms.interState);
+    EXPECT_EQ(t["cgst"].get<int64_t>() > 0, !c.terms.interState);
+    EXPECT_EQ(t["discount"].get<int64_t>() > 0, c.terms.discountBps > 0);
+    if (!c.terms.serviceCharge) EXPECT_EQ(t["service_charge"].get<int64_t>(), 0);
 
     // The whole bill: exactly what the bill charged, before its round-off.
     CreditAmounts all = creditFor(bill, wholeBill(bill));
@@ -85,8 +113,37 @@
     // The beer is taxed at 18 %: its credit carries 18 % of its taxable value.
     CreditAmounts beer = creditFor(bill, {{1, 3}});
     // The line and its service charge are taxed in separate roundings, and so are the two tax
-    // halves: four roundings of up to half a paisa make the 2.0.
+    // halves: four roundings of up to half a paisa make the 2.0. IGST or a bill without service
+    // charge has fewer.
     EXPECT_NEAR(static_cast<double>(beer.cgst + beer.sgst + beer.igst), beer.taxable * 0.18, 2.0);
+  }
+}
+
+TEST(CreditNote, TheLinesOfACreditMakeUpItsAmounts) {
+  for (bool interState : {false, true}) {
+    SCOPED_TRACE(interState ? "inter-state" : "intra-state");
+    const Json bill = paidBill({.interState = interState});
+    // Everything, then one Paneer Tikka and three Naan without the beer between them.
+    for (const std::vector<CreditPick>& picks : {wholeBill(bill), std::vector<CreditPick>{{0, 1}, {2, 3}}}) {
+      const CreditAmounts credit = creditFor(bill, picks);
+      ASSERT_EQ(credit.lines.size(), picks.size());
+      CreditAmounts sum;
+      for (size_t i = 0; i < picks.size(); ++i) {
+        const CreditLine& l = credit.lines[i];
+        EXPECT_EQ(l.line, picks[i].line);
+        EXPECT_EQ(l.qty, picks[i].qty);
+        // A line's share does not depend on what else is credited.
+        EXPECT_EQ(l.total(), creditFor(bill, {picks[i]}).total());
+        sum.taxable += l.taxable;
+        sum.cgst += l.cgst;
+        sum.sgst += l.sgst;
+        sum.igst += l.igst;
+      }
+      EXPECT_EQ(credit.taxable, sum.taxable);
+      EXPECT_EQ(credit.cgst, sum.cgst);
+      EXPECT_EQ(credit.sgst, sum.sgst);
+      EXPECT_EQ(credit.igst, sum.igst);
+    }
   }
 }
 
@@ -96,6 +153,9 @@
   // One paisa more than the lines add up to. The pick used with this bill is valid by itself, so
   // the totals are what gets refused.
   tampered["totals"]["cgst"] = tampered["totals"]["cgst"].get<int64_t>() + 1;
+  // The same paisa on a bill that charges IGST.
+  Json tamperedIgst = paidBill({.interState = true});
+  tamperedIgst["totals"]["igst"] = tamperedIgst["totals"]["igst"].get<int64_t>() + 1;
   struct Case {
     const char* what;
     Json invoice;
@@ -108,6 +168,7 @@
       {"more than was sold", bill, {{0, 3}}},
       {"a line twice", bill, {{0, 1}, {0, 1}}},
       {"lines that no longer make the totals", tampered, {{0, 1}}},
+      {"inter-state lines that no longer make the totals", tamperedIgst, {{0, 1}}},
   };
   for (const Case& c : cases) EXPECT_THROW(creditFor(c.invoice, c.picks), std::invalid_argument) << c.what;
 }
